The WAV tests only check part of what the writer and reader promise. Written files are checked only through our own reader, so a layout mistake that both sides share would pass. The test files always put one extra chunk before the format chunk and always have consistent fields, so a chunk elsewhere, data ahead of the format, a contradictory block alignment, a non-PCM extensible sub-format and an overlong extra chunk are untested. Cover these cases, compare the stored bytes with the canonical layout, and show for each file in the malformed list that refusal empties a loaded reader.

The weakness starts in the helper that builds the input files. `Riff` writes one fixed shape: WAVE, a LIST chunk of three bytes with its pad byte, a fmt chunk and then the data chunk. The caller picks the tag, the channel count, the sample size and the data, but cannot move a chunk, add one or give a field a contradictory value. The tests can therefore only ask questions that this one shape allows.

The contract is wider than that. `WavReader` promises to skip chunks other than fmt and data, and to return `ERROR_BAD_FORMAT` when data comes before fmt, when the block alignment is inconsistent, when the format is unsupported, or when a chunk runs past the end of the file. The 8-bit case in the malformed list and its neighbours, float samples and zero channels, cover part of that. A data chunk placed first cannot be expressed with `Riff` at all.

The writer's side has a different gap. After the round trip, the test reads samples back through `WavReader` and compares values such as `0x12345678` and 7. That shows the two classes agree with each other, not that the file is a proper WAV file. If the writer stored a wrong byte rate and the reader did not look at that field, the test would still pass while another program might reject the file or play it wrongly.

I could add more parameters to `Riff`, for example a flag for a trailing chunk and an override for the block alignment. That grows a long argument list in which each call sets one odd value, and it still fixes the chunk order. Splitting the helper by the structure of the format is cleaner: a chunk is an id and a payload, and a file is a sequence of chunks. `Riff` then becomes one particular sequence, so its existing calls keep their meaning.

So I introduce `Chunk`, `FormatChunk` and `RiffFile`. `FormatChunk` keeps the present field order and the extensible extension, but takes the rate as an argument, because the files that the writer test creates use 96000 and 48000 Hz while the present helper hard-codes 44100. The size field no longer needs the `40 : 16` choice, since `RiffFile` takes it from the payload length. That length is 16 bytes for the common fields and 40 with the extension.

Padding needs care. Today the LIST chunk gets its pad byte, but an odd data chunk at the end of the file gets none. If `RiffFile` padded each odd chunk, existing inputs with an odd data size would silently gain a byte and stop testing an unpadded ending. I therefore insert the pad byte only when another chunk follows. The body begins with the four bytes of WAVE and each chunk header has eight, so the parity of the body length tells whether the preceding payload was odd.

A concrete input confirms that the helper's output stays the same. `Riff(1, 1, 16, {1, 0})` now gives 12 bytes for the RIFF header and form type, 12 for the padded LIST chunk, 24 for fmt and 10 for data, so 58 bytes with a RIFF size of 50. The new composition produces the same bytes in the same order. This matters because the malformed test changes individual bytes of a good file by offset.

For the writer I compare the raw bytes with a file built by `RiffFile` from one fmt and one data chunk. The round trip stores nine samples over three channels, which are 36 data bytes. The expected file is therefore 80 bytes long, with a RIFF size of 72, a byte rate of 1152000 and a block align of 12. Under the present checks none of these four numbers is compared with an expected value; with the comparison, a single wrong byte fails the test. The file finished without frames is compared in the same way and must be 44 bytes with an empty data chunk.

Reading those bytes must not go through `WavReader`, or the check would be circular again. A small helper on the Win32 file functions is enough, since the test already uses that API to delete the file. Its buffer holds 4096 bytes, far more than the 80 needed here. If opening or reading fails, the helper returns an empty vector, which cannot equal an expected file, so a failure is not hidden.

For extra chunks, I use one pair of samples and vary what surrounds them: nothing, a chunk before fmt, one between fmt and data, and chunks in all of these places as well as after the data. One of the extra chunks has a payload that spells the word data followed by a zero size. A reader that searched for the id instead of stepping from chunk to chunk would find that false data chunk. In all four files the bytes `34 12 FE FF` must read as `0x12340000` and `-2 * 65536`, and the rate must be 44100.

The padding of the data chunk itself deserves its own case. A 24-bit mono file with the bytes `56 34 12` has an odd data size, so a pad byte precedes the chunk after it. The reader must return exactly one sample, `0x12345600`. This pins down both that the pad byte is not taken for sample data and that a following chunk does no harm.

The new malformed files each break one rule. One puts data before fmt. One declares a block align of 2 for 16-bit stereo, where a frame takes 4 bytes. One is extensible with sub-format 3, the float code, in place of 1. The last takes the good file and sets the low byte of the LIST size, at offset 16, to 255, which is more than the whole 58-byte file. The first three are otherwise well formed, so a refusal most likely points at the rule each one breaks.

The refusal loop has a weakness of its own. It parses the wrong files one after another and checks that `Channels()` is 0, but after the first refusal the reader is already empty, so from the second file on the check shows nothing about clearing. I parse the good file at the start of each pass and require success. I also check that `Samples()` is empty, because `Frames()` returns 0 whenever the channel count is 0 and would not reveal samples left behind.

I leave out cases for which the contract gives no clear answer, such as a file with a fmt chunk and no data chunk, or bytes beyond the RIFF size. A test for those would fix behaviour that is not promised. The expectations I add rest on the documented rules for the reader and on the canonical layout that the writer declares, so they should hold with both classes as they stand.

@@ -1,6 +1,7 @@
 // WAV files: what WavWriter writes reads back through WavReader; headers of
 // other writers (16/24-bit, extensible, extra chunks) read; malformed ones
-// are refused with a status.
+// are refused with a status. Written bytes are compared with the canonical
+// layout too.
 #include "WavReader.h"
 #include "WavWriter.h"
 
@@ -22,6 +23,22 @@
            name;
 }
 
+// Reads a small file without WavReader, so that the bytes WavWriter stored are checked on their
+// own. A file that cannot be read gives no bytes, which matches no expected file.
+std::vector<uint8_t> FileBytes(const std::wstring& path)
+{
+    std::vector<uint8_t> bytes(4096);
+    DWORD read = 0;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(file);
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
 void Put(std::vector<uint8_t>& bytes, const char* text)
 {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
@@ -35,29 +52,25 @@
     }
 }
 
-// A RIFF file with a fmt chunk of `tag`, an odd-sized chunk before it and
-// `data` as its data chunk.
-std::vector<uint8_t> Riff(uint16_t tag, uint16_t channels, uint16_t bits,
-                          const std::vector<uint8_t>& data)
-{
+// One chunk of a RIFF file: its four-character id and its payload, without size or padding.
+struct Chunk
+{
+    const char* id;
+    std::vector<uint8_t> payload;
+};
+
+// A fmt chunk of `tag` whose fields agree with each other.
+Chunk FormatChunk(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits)
+{
+    // The extensible format (tag 0xFFFE) has a 40-byte payload: the 16 common bytes, a 2-byte
+    // extension size of 22 and the 22 extension bytes written below.
     std::vector<uint8_t> body;
-    Put(body, "WAVE");
-    Put(body, "LIST");
-    // A chunk size of 3 is odd, so a reader must step over the pad byte below to reach the fmt
-    // chunk.
-    Put(body, 3, 4);
-    Put(body, "abc");
-    body.push_back(0); // padding of the odd chunk
-    Put(body, "fmt ");
-    // The extensible format (tag 0xFFFE) has a 40-byte fmt chunk: the 16 common bytes, a 2-byte
-    // extension size of 22 and the 22 extension bytes written below.
-    Put(body, tag == 0xFFFE ? 40 : 16, 4);
     Put(body, tag, 2);
     Put(body, channels, 2);
-    Put(body, 44100, 4);
-    // Byte rate and block align follow from the arguments; for 16-bit stereo that gives 176400
+    Put(body, rate, 4);
+    // Byte rate and block align follow from the arguments; 16-bit stereo at 44100 Hz gives 176400
     // bytes per second and 4 bytes per frame.
-    Put(body, 44100u * channels * bits / 8, 4);
+    Put(body, rate * channels * bits / 8, 4);
     Put(body, channels * bits / 8, 2);
     Put(body, bits, 2);
     if (tag == 0xFFFE) {
@@ -69,15 +82,40 @@
         Put(body, 1, 2); // sub-format PCM
         body.insert(body.end(), 14, 0);
     }
-    Put(body, "data");
-    Put(body, static_cast<uint32_t>(data.size()), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    return {"fmt ", body};
+}
+
+// A RIFF file of the given chunks, in their order. An odd-sized chunk is padded only when another
+// one follows, so a file whose last chunk is odd ends without a pad byte.
+std::vector<uint8_t> RiffFile(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> body;
+    Put(body, "WAVE");
+    for (const Chunk& chunk : chunks) {
+        if (body.size() % 2 != 0) {
+            body.push_back(0); // padding of the odd chunk before this one
+        }
+        Put(body, chunk.id);
+        Put(body, static_cast<uint32_t>(chunk.payload.size()), 4);
+        body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
+    }
     std::vector<uint8_t> file;
     Put(file, "RIFF");
     // The RIFF size counts everything after its own size field, starting with WAVE.
     Put(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A 44100 Hz file with a fmt chunk of `tag`, an odd-sized chunk before it and
+// `data` as its data chunk.
+std::vector<uint8_t> Riff(uint16_t tag, uint16_t channels, uint16_t bits,
+                          const std::vector<uint8_t>& data)
+{
+    // Three bytes are odd, so a reader must step over a pad byte to reach the fmt chunk.
+    return RiffFile({{"LIST", {'a', 'b', 'c'}},
+                     FormatChunk(tag, 44100, channels, bits),
+                     {"data", data}});
 }
 
 } // namespace
@@ -110,6 +148,12 @@
     EXPECT_EQ(reader.Sample(0, 2), INT32_MIN);
     EXPECT_EQ(reader.Sample(1, 2), 0x12345678);
     EXPECT_EQ(reader.Sample(2, 0), 7);
+    // On disk the file is one 16-byte fmt chunk and one data chunk holding all nine samples.
+    std::vector<uint8_t> data;
+    for (int32_t sample : {1, -2, INT32_MIN, INT32_MAX, 0, 0x12345678, 7, 8, 9}) {
+        Put(data, static_cast<uint32_t>(sample), 4);
+    }
+    EXPECT_EQ(FileBytes(path), RiffFile({FormatChunk(1, 96000, 3, 32), {"data", data}}));
 
     // A writer finished with no frames still leaves a readable file that carries its rate.
     WavWriter empty;
@@ -120,6 +164,7 @@
     ASSERT_EQ(reader.Open(path), 0u);
     EXPECT_EQ(reader.Frames(), 0u);
     EXPECT_EQ(reader.Rate(), 48000u);
+    EXPECT_EQ(FileBytes(path), RiffFile({FormatChunk(1, 48000, 1, 32), {"data", {}}}));
     DeleteFileW(path.c_str());
 }
 
@@ -161,6 +206,34 @@
     EXPECT_EQ(reader.Sample(1, 0), INT32_MIN);
 }
 
+TEST(WavTest, ExtraChunksAreSkippedWhereverTheyStand)
+{
+    const Chunk format = FormatChunk(1, 44100, 1, 16);
+    const Chunk data = {"data", {0x34, 0x12, 0xFE, 0xFF}};
+    const Chunk odd = {"LIST", {'a', 'b', 'c'}};
+    // The payload spells an empty data chunk; a reader that steps from chunk to chunk passes it.
+    const Chunk decoy = {"JUNK", {'d', 'a', 't', 'a', 0, 0, 0, 0}};
+    const std::vector<std::vector<uint8_t>> files = {
+        RiffFile({format, data}),
+        RiffFile({decoy, format, data}),
+        RiffFile({format, odd, data}),
+        RiffFile({odd, decoy, format, decoy, odd, data, odd, decoy}),
+    };
+    WavReader reader;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(reader.Parse(files[i].data(), files[i].size()), 0u) << "case " << i;
+        EXPECT_EQ(reader.Rate(), 44100u) << "case " << i;
+        EXPECT_EQ(reader.Samples(), (std::vector<int32_t>{0x12340000, -2 * 65536}))
+            << "case " << i;
+    }
+
+    // Three data bytes are padded before the next chunk; the pad byte is no part of the samples.
+    const std::vector<uint8_t> padded =
+        RiffFile({FormatChunk(1, 44100, 1, 24), {"data", {0x56, 0x34, 0x12}}, decoy});
+    ASSERT_EQ(reader.Parse(padded.data(), padded.size()), 0u);
+    EXPECT_EQ(reader.Samples(), (std::vector<int32_t>{0x12345600}));
+}
+
 TEST(WavTest, MalformedHeadersAreRefused)
 {
     const DWORD bad = ERROR_BAD_FORMAT;
@@ -174,6 +247,7 @@
         Riff(3, 1, 32, {0, 0, 0, 0}), // float samples
         Riff(1, 0, 16, {}),           // no channels
         Riff(1, 1, 8, {1}),           // 8-bit
+        RiffFile({{"data", {1, 0}}, FormatChunk(1, 44100, 1, 16)}), // data before fmt
     };
     std::vector<uint8_t> truncated = good;
     truncated.resize(truncated.size() - 1); // the RIFF size claims more than the file
@@ -187,9 +261,21 @@
     // Offset 8 is the form type that follows RIFF and its size.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     wrong.push_back(notWave);
+    Chunk misaligned = FormatChunk(1, 44100, 2, 16);
+    misaligned.payload[12] = 2; // block align; a frame of 16-bit stereo takes 4 bytes
+    wrong.push_back(RiffFile({misaligned, {"data", {1, 0, 2, 0}}}));
+    Chunk floatSubFormat = FormatChunk(0xFFFE, 44100, 1, 32);
+    floatSubFormat.payload[24] = 3; // sub-format float
+    wrong.push_back(RiffFile({floatSubFormat, {"data", {0, 0, 0, 0}}}));
+    std::vector<uint8_t> longList = good;
+    // The LIST size field follows the 12-byte RIFF header and the chunk id.
+    longList[16] = 0xFF; // LIST size past the end of the file
+    wrong.push_back(longList);
     for (size_t i = 0; i < wrong.size(); ++i) {
+        ASSERT_EQ(reader.Parse(good.data(), good.size()), 0u);
         EXPECT_EQ(reader.Parse(wrong[i].data(), wrong[i].size()), bad) << "case " << i;
         EXPECT_EQ(reader.Channels(), 0u) << "a refused file leaves the reader empty";
+        EXPECT_TRUE(reader.Samples().empty()) << "case " << i;
     }
     // Eleven bytes are too few to hold the 12-byte RIFF header.
     EXPECT_EQ(reader.Parse(good.data(), 11), bad);
